AnimatorController::read does the reading of one state inside its own body: the name check, the clip lookup, the speed and loop defaults, and the joining of events all sit in its states loop. That detail hides the sequence that the function exists to enforce, and the rules for a single state are hard to find and change safely. Separate the reading of a state, including its clip lookup, from the sequence that builds the controller. Accepted documents, resulting controllers, fault messages and the order of checks must all stay as they are.

The function that builds the controller has a strict order: clip files are loaded first, then states, then the entry and the transitions that refer to states by index. That order is what a reader most needs to see in read(). At present the states loop spends nearly thirty lines on the fields of a single state, and a lambda for clip lookup sits in front of it. The steps before and after the loop are short, so the sequence is broken up by detail belonging to one entry of one list.

The naming makes this harder to follow. The loop variable for a state is called entry, the very next statement declares another entry for the document's "entry" field, and the loop over "transitions" uses the name again. The scopes are separate, so the compiler is content, but someone scanning the function has to work out each time which entry is meant. With the state body in a function of its own, the value being read can have a neutral name, and the first of those uses disappears.

I want two helpers in the anonymous namespace. The first, requireClip, takes the clip sets and a field and returns the clip that the field names, or faults on that field. It mirrors requireState, which already does the same job for state names. Today the search lives in findClip and the fault is raised by its only caller, so the rule that a named clip must exist is split across two places. A lookup that either succeeds or throws puts that rule in one place.

The second helper, readState, takes the state's node, the controller built so far and the clip sets, and returns a finished AnimatorState. The loop in read() then only appends what it gets. I pass the controller by const reference because the duplicate check needs findState, which is public. The clip sets are a private member without an accessor, so read() has to pass them explicitly. This also shows in the signature that a state depends on the earlier states and on the loaded clips, and on nothing else in the controller.

I considered making these private member functions, which would remove the need to pass clipSets_. That needs declarations in the class, and this is purely an implementation matter that no caller of the controller should have to recompile for. I also considered more lambdas inside read(), but they would capture everything by reference and keep the detail in the same function body. Free functions with explicit parameters are the better fit, and requireState is already one.

The duplicate check needs care, because it depends on timing. It works only if the controller holds the earlier states but not the one being read. In the new loop, readState is evaluated as the argument of push_back, so it completes before the vector grows. Suppose the list holds two states named "Open". The first call finds no match and its state is appended. The second call gets index 0 from findState and fails with: expected a name of its own, not a second state "Open". The present loop gives the same fault on the same name field.

The clip lookup has to keep its precedence. The sets are searched in the order in which the document lists their files, and the first match is returned. If the first file and the second both define "dialog_open", the state gets the first file's clip, both now and afterwards. If a state names "dialog_opne" and neither file has it, the present code gets a null pointer from the lambda and calls expected on the clip field with "the name of a clip in the clip files". requireClip makes that same call on the same node once its loop runs out. Since expected is declared [[noreturn]], the function needs no dummy return after it.

An absent or empty clip field must still mean a state without a clip, so that test stays in readState, in front of the call to requireClip. Such a state keeps a null clip and a length of 0, and without a loop flag of its own it does not loop. Moving the test into requireClip would make its name misleading, because it would then sometimes return nothing. A clip field of the wrong type still faults in the text() call of that test, before any search starts.

The remaining field rules keep their relative order, because the order decides which fault is raised when a state has several. Unknown fields are rejected first, followed by the name, the clip, the speed, the loop flag and the events. Events must come after the clip in any case, since readEvents takes the state's length, and the length comes from the clip. For a clip with events at 0.2 and 0.8 and a state that adds one at 0.5, the result is still 0.2, 0.5, 0.8.

Ownership does not change either. A state holds a bare pointer to its clip, and requireClip returns that pointer from sets that the controller already owns through shared pointers. readState receives the sets by reference and keeps nothing, so the clips live exactly as long as before. The copy of the clip's events also stays, because the same clip may serve several states and each state may add different events.

Two smaller things follow. The helpers spell out std::vector, std::shared_ptr and ClipSet in an alias, so I include the headers for those directly instead of relying on the controller's header to bring them in. The comment above findState says that read() relies on it both for refusing duplicates and for resolving references. After the split the direct users are readState and requireState, so the comment has to name them.

Since nothing should be observable from outside, the tests that matter pin down present behaviour. They should cover a duplicate state name, an unknown clip name, an empty clip text, a clip name that occurs in two files, a state loop flag that overrides its clip's, and the merged event order. A state with two faults, such as an unknown clip and an excessive speed, is worth adding as well: it should report the clip, which would catch an accidental reordering of the reads.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/animation/animation_library.h"
 #include "platform/animation/clip_reading.h"
+#include "platform/animation/clip_set.h"
 
 namespace tl {
 namespace {
@@ -25,6 +28,49 @@
     return index;
 }
 
+using ClipSets = std::vector<std::shared_ptr<const ClipSet>>;
+
+// Searches the files in the order listed, so when two of them have a clip of the same name, the
+// first file's clip is used.
+const AnimationClip* requireClip(const ClipSets& clipSets, const ContentNode& field) {
+    const std::string name = field.text();
+    for (const auto& set : clipSets) {
+        if (const AnimationClip* clip = set->find(name))
+            return clip;
+    }
+    field.expected("the name of a clip in the clip files");
+}
+
+// Reads one entry of "states". `controller` holds the states listed before it, and only those.
+AnimatorState readState(const ContentNode& value, const AnimatorController& controller,
+                        const ClipSets& clipSets) {
+    value.allowFields({"name", "clip", "speed", "loop", "events"});
+    AnimatorState state;
+    state.name = value["name"].name();
+    // Names must be unique because findState() stops at the first match, so a second state of
+    // that name could not be reached.
+    if (controller.findState(state.name) >= 0)
+        value["name"].fail("expected a name of its own, not a second state \"" + state.name +
+                           "\"");
+    // A state may have no clip: the field can be absent or empty, and state.clip then stays unset.
+    if (const ContentNode clip = value["clip"]; clip.present() && !clip.text().empty()) {
+        state.clip = requireClip(clipSets, clip);
+        // Copied rather than shared, because the state's own events are added below and the clip
+        // may serve other states.
+        state.events = state.clip->events;
+    }
+    state.speed = value["speed"].number(0, kFastest, 1);
+    // The state's flag overrides the clip's; without one the clip decides, and a state with no
+    // clip does not loop.
+    state.loop = value["loop"].flag(state.clip && state.clip->loop);
+    for (AnimationEvent& event : readEvents(value["events"], state.length()))
+        state.events.push_back(std::move(event));
+    // The two lists are joined end to end and need sorting: clip events at 0.2 and 0.8 followed
+    // by the state's at 0.5 become 0.2, 0.5, 0.8.
+    sortEvents(state.events);
+    return state;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::read(const ContentDocument& document,
@@ -36,45 +82,8 @@
     controller->file_ = document.file();
     for (const ContentNode& file : root["clipFiles"].optionalItems())
         controller->clipSets_.push_back(library.clipSet(world, file.name()));
-    // Searches the files in the order listed, so when two of them have a clip of the same name,
-    // the first file's clip is used.
-    const auto findClip = [&](const std::string& name) -> const AnimationClip* {
-        for (const auto& set : controller->clipSets_) {
-            if (const AnimationClip* clip = set->find(name))
-                return clip;
-        }
-        return nullptr;
-    };
-    for (const ContentNode& entry : root["states"].items(1)) {
-        entry.allowFields({"name", "clip", "speed", "loop", "events"});
-        AnimatorState state;
-        state.name = entry["name"].name();
-        // Names must be unique because findState() stops at the first match, so a second state of
-        // that name could not be reached.
-        if (controller->findState(state.name) >= 0)
-            entry["name"].fail("expected a name of its own, not a second state \"" + state.name +
-                               "\"");
-        // A state may have no clip: the field can be absent or empty, and state.clip then stays
-        // unset.
-        if (const ContentNode clip = entry["clip"]; clip.present() && !clip.text().empty()) {
-            state.clip = findClip(clip.text());
-            if (!state.clip)
-                clip.expected("the name of a clip in the clip files");
-            // Copied rather than shared, because the state's own events are added below and the
-            // clip may serve other states.
-            state.events = state.clip->events;
-        }
-        state.speed = entry["speed"].number(0, kFastest, 1);
-        // The state's flag overrides the clip's; without one the clip decides, and a state with no
-        // clip does not loop.
-        state.loop = entry["loop"].flag(state.clip && state.clip->loop);
-        for (AnimationEvent& event : readEvents(entry["events"], state.length()))
-            state.events.push_back(std::move(event));
-        // The two lists are joined end to end and need sorting: clip events at 0.2 and 0.8
-        // followed by the state's at 0.5 become 0.2, 0.5, 0.8.
-        sortEvents(state.events);
-        controller->states_.push_back(std::move(state));
-    }
+    for (const ContentNode& value : root["states"].items(1))
+        controller->states_.push_back(readState(value, *controller, controller->clipSets_));
     if (const ContentNode entry = root["entry"]; entry.present())
         controller->entry_ = requireState(*controller, entry);
     for (const ContentNode& entry : root["transitions"].optionalItems()) {
@@ -98,8 +107,8 @@
     return controller;
 }
 
-// Gives the index in states_, or -1 when no state has the name; read() relies on this both to
-// refuse duplicates and to resolve references.
+// Gives the index in states_, or -1 when no state has the name; readState() relies on this to
+// refuse duplicates, and requireState() to resolve references.
 int AnimatorController::findState(std::string_view name) const {
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == name)
